The group name tests check each name by hand, and that works poorly when a check fails. The table of refused names stops at the first name that ValidateGroupName wrongly accepts, so later names go untested. An empty name leaves no visible trace in the failure output, and a newline is printed raw. The test for the quoted name reads the error without first checking that there is one. We want every name in both tables checked, the failing name shown readably, and a wrongly accepted name reported as an ordinary test failure.

The two table loops repeat the same ritual for every name. The loop over accepted names makes two expectations and streams the name after each. The loop over refused names calls IsValidGroupName, stores the Status from ValidateGroupName, asserts that it is not ok, checks the kind and finally compares the text. MessageQuotesTheNameAsReceived makes the text comparison again for three literals, but without the steps that come before it in the loop. What I want is a single way to say that a name is accepted, and a single way to say that it is refused with a given text.

The most serious weakness is in MessageQuotesTheNameAsReceived. It writes ValidateGroupName("").error().text() directly. Status keeps its error in a std::optional, and error() dereferences that optional without a check, so calling it on an ok Status is a programming fault. If the validator ever began to accept the empty name, this line would have undefined behaviour and might crash the test binary. That is the very regression the line should report cleanly.

The second weakness is the ASSERT_FALSE inside the loop over refused names. It is there for a good reason, because the lines after it need an error to look at. However, a fatal assertion leaves the whole test function and not just the current iteration. One wrongly accepted name therefore hides the outcome for all the names after it.

The third weakness is the trailing << name. It adds the bare characters of the name to the failure message. For an empty name that adds nothing, and a newline just breaks the line. The comment in the loop already points out that a newline stays raw inside the quotes, so names of that sort probably do occur in the table. The reader of a failure then has to guess which entry it belongs to.

GoogleTest has an idiom for this situation: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I write two of them, IsAccepted and IsRefusedWith. IsRefusedWith returns as soon as a step fails, so it reads status.error() only after status.ok() has turned out false. Because the early return leaves only the helper, the loop can use a non-fatal expectation and go on to the next name. Both helpers show the name through ::testing::PrintToString, which puts it in quotes and escapes control characters.

Take "a+b" and suppose that both functions wrongly accept it. Today EXPECT_FALSE fails with a+b appended, then ASSERT_FALSE fails and the test ends, so the name made of 5000 letters and a final dot is never tried. With IsRefusedWith, the failure says that IsValidGroupName accepts "a+b", and the loop continues up to that long name. Now take the empty name under the same supposition. Today the message test dereferences an empty optional, whereas the new check fails with IsValidGroupName accepts "". With the validator behaving correctly, both names are refused and the checks pass before and after.

I considered value-parameterized tests, which would also isolate the names from one another. They would need separate fixtures, and the parameters would include a name of 5000 characters and probably some with control characters, which makes for awkward test listings. SCOPED_TRACE with an escaped name would fix the output, but it would leave both the fatal assertion and the unchecked error() call in place. Replacing ASSERT_FALSE with an if and a continue would repair one loop while the message test stayed as it is.

There is one trade-off. A helper reports the first mismatch for a name, while the separate expectations could report several. I accept that, since each condition still has to hold for the check to pass, and the first mismatch identifies the name and the function at fault. The order of the steps stays the same: IsValidGroupName, then ok(), then the kind, then the text. The names go in as const std::string&, so a name with an embedded NUL keeps its full length on the way to both functions.

The expected texts must stay spelled out at the call sites. I pass the text to IsRefusedWith instead of building it there, so that the three literals in the message test remain independent of the concatenation in the loop. Those three names also gain the IsValidGroupName and validation-kind checks, which the documented name rule supports: the empty string, a space and a percent sign are all outside it. I also include <string> directly, because the helpers name std::string in their signatures. No production code has to change for this.

@@ -7,8 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrelon::support {
 namespace {
+
+// Passes when both functions accept the name. A failure shows the name quoted and escaped, so that
+// an empty name or a control character can be seen in the output.
+::testing::AssertionResult IsAccepted(const std::string& name) {
+  const std::string shown = ::testing::PrintToString(name);
+  if (!IsValidGroupName(name)) {
+    return ::testing::AssertionFailure() << "IsValidGroupName refuses " << shown;
+  }
+  if (!ValidateGroupName(name).ok()) {
+    return ::testing::AssertionFailure() << "ValidateGroupName refuses " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both functions refuse the name and the error is a validation error with this text.
+::testing::AssertionResult IsRefusedWith(const std::string& name, const std::string& text) {
+  const std::string shown = ::testing::PrintToString(name);
+  if (IsValidGroupName(name)) {
+    return ::testing::AssertionFailure() << "IsValidGroupName accepts " << shown;
+  }
+  const Status status = ValidateGroupName(name);
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "ValidateGroupName accepts " << shown;
+  }
+  if (!IsValidationError(status.error())) {
+    return ::testing::AssertionFailure() << "the error for " << shown << " is not a validation error";
+  }
+  if (status.error().text() != text) {
+    return ::testing::AssertionFailure() << "the error text is " << ::testing::PrintToString(status.error().text())
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GroupNameTest, AcceptedNames) {
   // A leading hyphen and a name of more than 5000 characters are both accepted, so there is no
@@ -16,8 +51,7 @@
   const std::string accepted[] = {"web-servers", "db_01", "Linux", "0", "001", "-", "_", "-start", "A-Z_a-z_0-9",
                                   std::string(5000, 'a') + "-_9"};
   for (const std::string& name : accepted) {
-    EXPECT_TRUE(IsValidGroupName(name)) << name;
-    EXPECT_TRUE(ValidateGroupName(name).ok()) << name;
+    EXPECT_TRUE(IsAccepted(name));
   }
 }
 
@@ -31,23 +65,19 @@
                                  "a+b",        "a@b",        "a`b",        "a[b]",         "a^b",
                                  std::string(5000, 'a') + "."};
   for (const std::string& name : refused) {
-    EXPECT_FALSE(IsValidGroupName(name)) << name;
-    Status status = ValidateGroupName(name);
-    ASSERT_FALSE(status.ok()) << name;
-    EXPECT_TRUE(IsValidationError(status.error())) << name;
     // The name goes into the text without escaping, so a newline stays raw inside the quotes.
-    EXPECT_EQ(status.error().text(), "invalid group name '" + name +
-                                         "': only alphanumeric characters, hyphens, and underscores are allowed");
+    EXPECT_TRUE(IsRefusedWith(name, "invalid group name '" + name +
+                                        "': only alphanumeric characters, hyphens, and underscores are allowed"));
   }
 }
 
 TEST(GroupNameTest, MessageQuotesTheNameAsReceived) {
-  EXPECT_EQ(ValidateGroupName("").error().text(),
-            "invalid group name '': only alphanumeric characters, hyphens, and underscores are allowed");
-  EXPECT_EQ(ValidateGroupName("a b").error().text(),
-            "invalid group name 'a b': only alphanumeric characters, hyphens, and underscores are allowed");
-  EXPECT_EQ(ValidateGroupName("%d%s").error().text(),
-            "invalid group name '%d%s': only alphanumeric characters, hyphens, and underscores are allowed");
+  EXPECT_TRUE(IsRefusedWith(
+      "", "invalid group name '': only alphanumeric characters, hyphens, and underscores are allowed"));
+  EXPECT_TRUE(IsRefusedWith(
+      "a b", "invalid group name 'a b': only alphanumeric characters, hyphens, and underscores are allowed"));
+  EXPECT_TRUE(IsRefusedWith(
+      "%d%s", "invalid group name '%d%s': only alphanumeric characters, hyphens, and underscores are allowed"));
 }
 
 TEST(GroupNameTest, EachRefusalIsANewError) {
